The view log's tests cover only the shortest possible run: one world followed by one frame. A real log holds several worlds and many frames, and a replay depends on their order and on each frame ending its own line. Neither is checked today, nor is a frame with no tiles, nor opening a path that already holds an older log. After a failed open, only the world call is shown to be harmless. Please cover these cases, so that a log which a replay would misread fails a test here first.

The comment above the first test says what it does: it opens a log, hands it a world and a frame, and parses the text back while the log is still open. That pins the format of one line of each kind. It says nothing about a log as a sequence, and a sequence is what a replay consumes. A world line applies to the frames after it, so a frame attributed to the wrong world would be redrawn over the wrong land.

The end of that test has a more specific gap. The tiles are taken with `std::getline` and compared with `" 2 -3 4 8 10 5 -6 -1 7"`. `std::getline` drops the newline when it finds one, and it succeeds just as well when the text simply stops. A frame written without its newline therefore passes the present check. With two frames in the log, the second would be glued to the first: the last wanted level and the next word would read `7frame`, and every later line would be out of step.

The stream already records the difference, so closing this gap needs very little. When `std::getline` meets the delimiter it leaves `eofbit` clear, and when it runs out of text it sets it. With the text ending in `-1 7\n`, `in.eof()` is false after the read, and with the text ending in `-1 7` it is true. Expecting false, and then expecting `in.peek()` to give end of file, says that the frame is exactly one finished line with nothing after it. The comparison of the tile text stays as it is.

For the longer run I want a test that logs a world, two frames, a second world and a third frame, then reads the five lines in that order. Repeating the variable-by-variable parse of the first test for each frame would bury the order under loops. A small helper, `expectLine`, reads one line, checks its first word and collects every number after it into a vector of doubles. Comparing whole vectors also catches a line with too many or too few numbers, which field-by-field reads notice only indirectly.

The expected numbers for a frame come from `numbersOf`, which lists the frame's own values in the order of the format: start, bound, mode, relief, the pawn, both matrices, the viewport, the tile count, then four numbers for each tile. Comparing against complete literal text would be shorter, but it would fix how the start time is spelled. The format promises only that numbers read back to the same bits, so I compare values and leave the spelling alone.

Reading everything as a double has one trap. The bound is a `float`, and a `float` such as 0.55f printed with nine digits and read as a double is not the same double as the widened `float`. The first test avoids this by reading its numbers into matching types. In the new test I use bounds and world parameters that are exact in both types: the default bound, 2.5f, a decay of 0.5 and a displacement of 100. The comment on `expectLine` states this condition so that the next person adding a case does not stumble over it.

The three frames differ on purpose. The first has one tile, so its line carries 43 fixed numbers plus 4, which makes 47. The second has no tiles and must carry exactly 43, the last of them the count 0. A writer that left the count out for an empty list would give 42, and the vectors would differ. The third has three tiles, one of them with a drawn level of -1. The relief flag, mode, bound, pawn position and one matrix entry also vary between frames, so values carried over from the previous frame would show.

The worlds need to be told apart as well. The first has seed 7 at depth 10 centred on the origin, so its line reads as 7, 0.5, 100, 10, 0, 0. The second has seed 8 at depth 9 centred on (-300, 200), which gives 8, 0.5, 100, 9, -300, 200. If the second world line came too early, or were missing, the word check would fail at that position, because a frame would stand where a world is expected or the reverse.

Opening over an older file fits in the same test at the cost of one statement. `open` is documented to create or empty the path, so I write a line of leftover text there first. If the log appended instead, the first line read would start with `left` instead of `world` and the test would fail. If it overwrote in place without truncating, the world line would already be as long as the leftover, so that particular fault is not what this setup is aimed at.

The test for an unwritable path calls only `worldShown` after the failed open, although the comment speaks of later calls in the plural. `frameDrawn` carries the same promise to do nothing when the log is not open, and the viewer probably calls it far more often. Calling it there with an empty frame, before the folder is checked for files, makes the comment true for both calls. A missing guard would then show up as a crash or a failure in this test.

Nothing outside the tests has to change, since every expectation follows from the documented format and behaviour of the log. The introductory comment should mention the order of a run's lines, and the comment on the first test must stop calling the failing open the second test, because it now comes last. The new code uses `std::ofstream` and `std::vector` directly, so I include `<fstream>` and `<vector>` here and do not lean on other headers for them.

@@ -1,19 +1,51 @@
 // The view log's lines as the replay reads them: every number gives back
-// its bits, a tile's levels follow its index, and the file it cannot write.
+// its bits, a tile's levels follow its index, a run's lines keep their order,
+// and the file it cannot write.
 // No window: nothing here draws.
 #include "tempFolder.h"
 #include "viewLog.h"
 
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
+// Reads the next line and expects this word, then exactly these numbers. All are read as doubles,
+// so a float among them must be one that nine digits give exactly (2.5f, not 0.55f).
+void expectLine(std::istream& in, const std::string& kind, const std::vector<double>& numbers)
+{
+    std::string line, word;
+    std::getline(in, line);
+    std::istringstream words(line);
+    words >> word;
+    EXPECT_EQ(word, kind) << line;
+    std::vector<double> found;
+    for (double number; words >> number;)
+        found.push_back(number);
+    EXPECT_EQ(found, numbers) << line;
+}
+
+// The numbers of the frame's line, in the order the format gives them.
+std::vector<double> numbersOf(const viewLog::frame& f)
+{
+    std::vector<double> all{f.start, f.look.pixelError, double(int(f.look.mode)), double(f.look.relief),
+                            f.pawnX, f.pawnZ};
+    all.insert(all.end(), std::begin(f.camera.modelview), std::end(f.camera.modelview));
+    all.insert(all.end(), std::begin(f.camera.projection), std::end(f.camera.projection));
+    all.insert(all.end(), std::begin(f.camera.viewport), std::end(f.camera.viewport));
+    all.push_back(double(f.tiles.size()));
+    for (const endlessView::tileSeen& t : f.tiles)
+        all.insert(all.end(), {double(t.tile.first), double(t.tile.second), double(t.drawn), double(t.wanted)});
+    return all;
+}
+
 // Opens a log in a temporary folder, hands it a world and a frame, and parses the file's text back
-// into numbers while the log is still open. A second test lets the open fail and checks that later
-// calls write nothing.
+// into numbers while the log is still open. The next test logs a longer run; the last lets the open
+// fail and checks that later calls write nothing.
 TEST(viewLog, worldAndFrameLinesReadBackBitForBit)
 {
     tempFolder folder("viewLog");
@@ -79,6 +111,41 @@
     // tiles, and four numbers follow for each.
     std::getline(in, tiles);
     EXPECT_EQ(tiles, " 2 -3 4 8 10 5 -6 -1 7");
+    EXPECT_FALSE(in.eof()) << "a newline ends the frame's line";
+    EXPECT_EQ(in.peek(), std::istringstream::traits_type::eof()) << "nothing follows it";
+}
+
+TEST(viewLog, aRunsWorldsAndFramesKeepTheirOrder)
+{
+    tempFolder folder("viewLog");
+    const std::string path = (folder / "views.txt").string();
+    // The open must empty this, or the first line read is not the world's.
+    std::ofstream(path) << "left by an earlier run\n";
+    viewLog log;
+    std::string error;
+    ASSERT_TRUE(log.open(path, error)) << error;
+    viewLog::frame oneTile{0.5, {}, 40, -60, {}, {{{1, -2}, 3, 10}}};
+    oneTile.camera.modelview[12] = -40;
+    viewLog::frame noTile{1.5, {}, 41, -60, {}, {}};
+    noTile.look.relief = true;
+    viewLog::frame threeTiles{2.5, {}, -340, 210, {}, {{{-4, 2}, 10, 10}, {{-4, 3}, 6, 8}, {{-5, 2}, -1, 4}}};
+    threeTiles.look.mode = pieceKind::outline;
+    threeTiles.look.pixelError = 2.5f;
+    endlessWorld world;
+    world.seed = 7;
+    log.worldShown(world, 10, {0, 0});
+    log.frameDrawn(oneTile);
+    log.frameDrawn(noTile);
+    world.seed = 8;
+    log.worldShown(world, 9, {-300, 200});
+    log.frameDrawn(threeTiles);
+    std::istringstream in(contents(path));
+    expectLine(in, "world", {7, 0.5, 100, 10, 0, 0});
+    expectLine(in, "frame", numbersOf(oneTile));
+    expectLine(in, "frame", numbersOf(noTile));
+    expectLine(in, "world", {8, 0.5, 100, 9, -300, 200});
+    expectLine(in, "frame", numbersOf(threeTiles));
+    EXPECT_EQ(in.peek(), std::istringstream::traits_type::eof());
 }
 
 TEST(viewLog, anUnwritablePathSaysWhyAndLogsNothing)
@@ -92,6 +159,7 @@
     EXPECT_EQ(error, "cannot write the view log '" + path + "': No such file or directory");
     EXPECT_FALSE(log.isOpen());
     log.worldShown(endlessWorld(), 8, {0, 0});
+    log.frameDrawn(viewLog::frame{0.5, {}, 0, 0, {}, {}});
     EXPECT_EQ(folder.names().size(), 0u);
 }
 
